The course content tests leave several guarantees of the course builder thinly covered. A level that cannot be filled is tried with one word only, the ban on clashing phrases within a level rests on one pair of words, and the frequency bands are never compared directly. Please pin these down: full levels in numbered order, the exact point at which a level can be filled, clashes through a shared translation or another phrase's text, courses built with missing sources, and band values. A broken course would otherwise reach learners unnoticed. Only the tests should change.

The weak spot is easiest to see in TooFewPhrasesGiveFewerLevels. It offers the builder one word, "bread", asks for one level beyond the written ones and expects only the written ones back. That proves that one phrase is not a level, but it says nothing about where the limit lies. The constant kPhrasesPerLevel is 30, so the interesting inputs are 30 words and 29 words, and neither is tried there.

Suppose the builder accepted a level with 29 phrases by mistake. With "bread" alone it would still return just the written levels, so the present expectation would hold. With thirty words, all but one of them fully translated, the new case asks for two extra levels and expects exactly one. When one of the thirty is then blocked, the case expects none, and the faulty builder would return a level of 29 there and fail.

The second gap concerns clashes. The contract of BuildCourseContent says that within a level no two phrases share a main translation and no translation is another phrase's text. The large frequency test checks the first half with "stone" and "rock", by comparing their level numbers. The second half has no case of its own in that test, and a shared translation between two other words would go unnoticed there.

I want both halves checked in two ways. One is a general check that walks through a whole course and can run on the result of several tests. The other is a small set of sources in which the clash decides whether a level can be filled at all, because a difference in the number of levels is much harder to satisfy by accident.

The arithmetic for that second check is simple. With 28 filler words plus "stone" and "rock", there are 30 words, but both translate to "piedra", so at most 29 fit together and no level may appear. With 29 fillers there are 31 words, of which 30 fit, so one level must appear and must hold exactly one of the pair. The pair "ticket" and "voucher" does the same for the other rule, since the French word given for "voucher" is "ticket".

The general check goes into ExpectSoundCourse. It expects each level to carry its own index as number and to hold kPhrasesPerLevel phrases, and it expects no phrase text twice in the whole course. It also expects the written phrases in the written levels and nowhere else. Those are properties of any course, so they should not be spelled out again for each set of sources.

The clash part of ExpectSoundCourse covers only the levels built from sources. The written phrases are chosen by hand, and two greetings could reasonably share a translation there. I have not verified whether the written lists keep that rule, so I leave them out instead of asserting something I only suspect. For the built levels, the contract is explicit enough to rely on.

Main translations are compared per language, not across languages. "house" has "casa" in both Spanish and Portuguese, and that is no clash, because a learner sees one native language at a time. The set of main translations is therefore keyed by language code and text together. For the rule about other phrases' texts, I split each translation at "|" so that the later alternatives are examined too.

Bands need a direct test as well. FrequencyBand is documented to give 1 for the most used word and to rise as words get rarer, but the band ratio is not part of what the header states. I therefore avoid fixed numbers for the middle of the range. I check that a word at the top count gets 1, that the band never falls while the count goes from 10000 down to 1, and that the rarest word ends up above 1.

The large frequency test already explains in its comments that one band's nouns come before its verbs, yet it only observes the resulting order. Adding the band values makes the reason visible: "house" must have band 0 as a core word, and "colour", "loaf" and "stroll" must share one band. If the order ever changes, the failure then shows whether the banding or the sorting within a band is responsible.

Missing sources are promised to be harmless, so I pin two cases. With no sources at all, the course consists of the written levels. With the French dictionary taken away, thirty otherwise complete words still make a level, and each of them has three translations and no "fr" key. I choose French because the large test already uses ten fillers without French, so such phrases are known to be acceptable. For Mueller I would be guessing whether the level still appears.

A related case is a level completed by a single partly translated phrase. Among thirty fillers, the last one added lacks French. Its text is "filldba", which sorts well before "fillzaa" alphabetically, so finding it in the final position cannot be explained by alphabetical order. It has to come last because complete phrases are taken first.

All these cases need filler words, and two tests already contain nearly the same loop for them. Copying that loop several more times would be awkward, so I move it into AddFillers, which takes a count and the number of words at the end that have no French. The large test asked for 90 words with French for the first 80, which becomes a count of 90 with 10 lacking French. The translator test keeps its 30 complete words. The division that finds the number of written levels is repeated in the same way and becomes WrittenLevels, so the comment beside the remainder check has to name that function.

I considered splitting the large frequency test into smaller ones instead. Its words depend on one another, though: the position of "taxi" marks the border between complete and incomplete phrases only because of the other words around it. Keeping that test whole and giving each new rule its own small sources is safer, and no existing expectation is lost. The builder itself stays as it is, so every new expectation rests on its documented contract or on behaviour that the tests already establish.

@@ -33,6 +33,56 @@
     // Emptiness needs its own test, because searching an empty text finds no forbidden character
     // and would let it pass.
     return !text.empty() && text.find_first_of(",=\r\n") == std::string::npos;
+}
+
+// How many levels the written phrases take. Levels are numbered from zero, so this is also the
+// number of the first level built from the sources.
+int WrittenLevels()
+{
+    return static_cast<int>(WrittenPhrases().size()) / kPhrasesPerLevel;
+}
+
+// Checks what must hold for a course whatever its sources are: full levels numbered in order, no
+// phrase twice, the written phrases in the first levels and nowhere else, and no clash between
+// the phrases of a built level.
+void ExpectSoundCourse(const std::vector<CourseLevel>& course)
+{
+    std::set<std::string> writtenTexts;
+    for (const CoursePhrase& phrase : WrittenPhrases())
+        writtenTexts.insert(phrase.text);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const CourseLevel& level = course[i];
+        const bool isWritten = static_cast<int>(i) < WrittenLevels();
+        EXPECT_EQ(level.number, static_cast<int>(i));
+        EXPECT_EQ(level.phrases.size(), static_cast<size_t>(kPhrasesPerLevel));
+        std::set<std::string> levelTexts;
+        for (const CoursePhrase& phrase : level.phrases) {
+            levelTexts.insert(phrase.text);
+            EXPECT_TRUE(seen.insert(phrase.text).second) << phrase.text;
+            EXPECT_EQ(writtenTexts.count(phrase.text), isWritten ? 1u : 0u) << phrase.text;
+            EXPECT_EQ(phrase.band == 0, isWritten || IsCoreWord(phrase.text)) << phrase.text;
+        }
+        // The written translations are chosen by hand, so only built levels are searched for
+        // clashes.
+        if (isWritten)
+            continue;
+        // Keyed by language as well: "casa" in Spanish and in Portuguese is no clash.
+        std::set<std::pair<std::string, std::string>> mains;
+        for (const CoursePhrase& phrase : level.phrases) {
+            EXPECT_TRUE(UsableHeadword(phrase.text) && TravelsSafely(phrase.text)) << phrase.text;
+            for (const auto& [code, translation] : phrase.translations) {
+                EXPECT_FALSE(translation.empty()) << phrase.text << " " << code;
+                EXPECT_TRUE(mains.emplace(code, MainTranslation(translation)).second)
+                    << phrase.text << " " << code << " " << translation;
+                std::istringstream alternatives(translation);
+                std::string alternative;
+                while (std::getline(alternatives, alternative, '|'))
+                    EXPECT_EQ(levelTexts.count(alternative), 0u) << phrase.text << " " << alternative;
+            }
+        }
+    }
 }
 
 // A headword may have inner hyphens, apostrophes and single spaces, but no capitals, accents,
@@ -69,13 +119,14 @@
 TEST(CourseContent, WrittenPhrasesFillTheFirstLevelsWithAllFourTranslations)
 {
     const std::vector<CoursePhrase>& written = WrittenPhrases();
-    // The tests below divide this size by kPhrasesPerLevel to learn where the built levels begin.
+    // WrittenLevels divides this size by kPhrasesPerLevel to learn where the built levels begin.
     // A remainder would be rounded away there and leave a level partly written, so the test stops
     // here.
     ASSERT_EQ(written.size() % kPhrasesPerLevel, 0u);
     std::set<std::string> seen;
     for (const CoursePhrase& phrase : written) {
         EXPECT_TRUE(TravelsSafely(phrase.text)) << phrase.text;
+        EXPECT_EQ(phrase.band, 0) << phrase.text;
         // The insert reports false when the lower-case form is already in the set, so "House"
         // after "house" counts as a duplicate.
         EXPECT_TRUE(seen.insert(Lower(phrase.text)).second) << phrase.text;
@@ -172,6 +223,16 @@
         i /= 10;
     }
     return text;
+}
+
+// Adds count made-up nouns with the low count 20. No two share a translation, and all four
+// languages have one, except that the last withoutFrench words lack the French.
+void AddFillers(SmallSources& small, int count, int withoutFrench = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string w = "fill" + Letters(i);
+        small.Word(w, 20, "слово" + Cyrillic(i), "es" + w, i < count - withoutFrench ? "fr" + w : "", "pt" + w);
+    }
 }
 
 // Gives each word one property that should place it or keep it out, builds three levels beyond the
@@ -202,19 +263,16 @@
     // Fillers have the low count 20, so they come after the counted words of their group. Eighty
     // have all four translations and ten do not, which gives both the complete and the incomplete
     // phrases enough members to test the border between them.
-    for (int i = 0; i < 90; ++i) {
-        // The last ten have no French.
-        const std::string w = "fill" + Letters(i);
-        small.Word(w, 20, "слово" + Cyrillic(i), "es" + w, i < 80 ? "fr" + w : "", "pt" + w);
-    }
+    AddFillers(small, 90, 10);
     CourseSources sources = small.Make();
     // The capital and the trailing spaces are deliberate: the list entry must still match the
     // lower-case word "bugger".
     sources.blocked = ParseBlockList("# coarse\nBugger  \n\n");
 
-    const int written = static_cast<int>(WrittenPhrases().size()) / kPhrasesPerLevel;
+    const int written = WrittenLevels();
     std::vector<CourseLevel> course = BuildCourseContent(sources, written + 3);
     ASSERT_EQ(course.size(), static_cast<size_t>(written + 3));
+    ExpectSoundCourse(course);
     std::vector<std::string> order;
     // The pointers lead into course, which must stay alive and unchanged while they are used.
     std::map<std::string, const CoursePhrase*> byText;
@@ -261,6 +319,11 @@
     ASSERT_EQ(byText.count("rock"), 1u);
     EXPECT_NE(levelOf["stone"], levelOf["rock"]);
     EXPECT_LT(levelOf["stone"], levelOf["rock"]);
+    // The bands behind the order above: a core word has 0 whatever its count, and the next three
+    // share one band, so that word class and topic order them and not the raw counts.
+    EXPECT_EQ(byText.at("house")->band, 0);
+    EXPECT_EQ(byText.at("loaf")->band, byText.at("colour")->band);
+    EXPECT_EQ(byText.at("stroll")->band, byText.at("colour")->band);
 }
 
 // Uses the real translator without loading a cache, so the expected words depend on an installed
@@ -277,16 +340,14 @@
     small.Word("castle", 300, "замок", "castillo", "", "castelo");
     // Complete fillers make sure the one extra level can be filled; otherwise it would be left out
     // and the size check below would fail.
-    for (int i = 0; i < 30; ++i) {
-        const std::string w = "fill" + Letters(i);
-        small.Word(w, 20, "слово" + Cyrillic(i), "es" + w, "fr" + w, "pt" + w);
-    }
+    AddFillers(small, 30);
     CourseSources sources = small.Make();
     MachineTranslations machine;
     sources.machine = &machine;
-    const int written = static_cast<int>(WrittenPhrases().size()) / kPhrasesPerLevel;
+    const int written = WrittenLevels();
     std::vector<CourseLevel> course = BuildCourseContent(sources, written + 1);
     ASSERT_EQ(course.size(), static_cast<size_t>(written + 1)) << machine.lastError();
+    ExpectSoundCourse(course);
     std::map<std::string, std::map<std::string, std::string>> translations;
     // Only one level beyond the written ones was requested, so the last level is the one built
     // from these sources.
@@ -308,8 +369,83 @@
     SmallSources small;
     small.Word("bread", 401, "хлеб", "pan", "pain", "pão");
     CourseSources sources = small.Make();
-    const int written = static_cast<int>(WrittenPhrases().size()) / kPhrasesPerLevel;
+    const int written = WrittenLevels();
     EXPECT_EQ(BuildCourseContent(sources, written + 1).size(), static_cast<size_t>(written));
+}
+
+// The border itself: kPhrasesPerLevel words make one level and leave nothing for a second, and
+// blocking a single one of them leaves too few for the first.
+TEST(CourseContent, ALevelNeedsExactlyItsNumberOfPhrases)
+{
+    SmallSources small;
+    AddFillers(small, kPhrasesPerLevel, 1);
+    CourseSources sources = small.Make();
+    const int written = WrittenLevels();
+    std::vector<CourseLevel> course = BuildCourseContent(sources, written + 2);
+    ASSERT_EQ(course.size(), static_cast<size_t>(written + 1));
+    ExpectSoundCourse(course);
+    // The one word without French completes the level, behind the fully translated words. By the
+    // alphabet it would stand among them.
+    ASSERT_FALSE(course.back().phrases.empty());
+    EXPECT_EQ(course.back().phrases.back().text, "fill" + Letters(kPhrasesPerLevel - 1));
+    EXPECT_EQ(course.back().phrases.back().translations.count("fr"), 0u);
+    sources.blocked.insert("fill" + Letters(0));
+    EXPECT_EQ(BuildCourseContent(sources, written + 2).size(), static_cast<size_t>(written));
+}
+
+// Two clashing words count as one when a level is filled: with two fillers too few the pair cannot
+// complete the level, with one too few either word of the pair can.
+TEST(CourseContent, ClashingPhrasesNeverFillALevelTogether)
+{
+    struct Entry {
+        const char* text;
+        const char* ru;
+        const char* es;
+        const char* fr;
+        const char* pt;
+    };
+    struct Case {
+        Entry first;
+        Entry second;
+    };
+    const int written = WrittenLevels();
+    // The first pair shares "piedra"; in the second, the French for "voucher" is the other phrase.
+    for (const Case& c : {
+             Case {{"stone", "камень", "piedra", "pierre", "pedra"}, {"rock", "скала", "piedra", "rocher", "rocha"}},
+             Case {{"ticket", "билет", "billete", "billet", "bilhete"}, {"voucher", "талон", "vale", "ticket", "vale"}},
+         }) {
+        for (int missing : {2, 1}) {
+            SCOPED_TRACE(std::string(c.first.text) + ", fillers missing: " + std::to_string(missing));
+            SmallSources small;
+            for (const Entry& entry : {c.first, c.second})
+                small.Word(entry.text, 100, entry.ru, entry.es, entry.fr, entry.pt);
+            AddFillers(small, kPhrasesPerLevel - missing);
+            std::vector<CourseLevel> course = BuildCourseContent(small.Make(), written + 1);
+            ASSERT_EQ(course.size(), static_cast<size_t>(missing == 1 ? written + 1 : written));
+            ExpectSoundCourse(course);
+        }
+    }
+}
+
+TEST(CourseContent, MissingSourcesOnlyTakeAwayWhatTheyWouldHaveGiven)
+{
+    const int written = WrittenLevels();
+    std::vector<CourseLevel> course = BuildCourseContent(CourseSources {}, written + 1);
+    EXPECT_EQ(course.size(), static_cast<size_t>(written));
+    ExpectSoundCourse(course);
+
+    SmallSources small;
+    AddFillers(small, kPhrasesPerLevel);
+    CourseSources sources = small.Make();
+    // Make() lists Spanish, French and Portuguese in this order; the French one goes.
+    sources.dictionaries.erase(sources.dictionaries.begin() + 1);
+    course = BuildCourseContent(sources, written + 1);
+    ASSERT_EQ(course.size(), static_cast<size_t>(written + 1));
+    ExpectSoundCourse(course);
+    for (const CoursePhrase& phrase : course.back().phrases) {
+        EXPECT_EQ(phrase.translations.size(), 3u) << phrase.text;
+        EXPECT_EQ(phrase.translations.count("fr"), 0u) << phrase.text;
+    }
 }
 
 // Each row is an entry body as it follows the headword, with the word class to look for. Only
@@ -387,6 +523,22 @@
     EXPECT_EQ(ParseBlockList("# header\nAss\n  cock # coarse\n\n#\n"), (std::set<std::string> {"ass", "cock"}));
 }
 
+// The ratio between bands is left open here; only the start and the direction are fixed.
+TEST(CourseContent, BandsStartAtOneAndNeverFallForRarerWords)
+{
+    for (int top : {1, 20, 500, 10000})
+        EXPECT_EQ(FrequencyBand(top, top), 1) << top;
+    int previous = 1;
+    for (int count = 10000; count >= 1; --count) {
+        const int band = FrequencyBand(count, 10000);
+        ASSERT_GE(band, previous) << count;
+        previous = band;
+    }
+    EXPECT_GT(previous, 1);
+    EXPECT_TRUE(IsCoreWord("house"));
+    EXPECT_FALSE(IsCoreWord("fill" + Letters(0)));
+}
+
 // The two "run" lines add up to 120 + 30 = 150, while class 'v' and topic 38 come from the line
 // with 120. The underscore in "ice_cream" becomes a space, and type 5, WordNet's satellite
 // adjective, is read as 'a'.
